When a double board is programmed or has its clock set, the port is reopened before the second board. If that reopening fails, the command still runs the whole exchange on a closed port, and the second board then looks as if it had merely stayed silent. The second board should instead be recorded at once as failed with its line lost, and the port's error should be available in the outcome. Programming, reading and clock setting also each spell out the same per-board steps. Those steps should exist once, so that the commands cannot drift apart. Other results stay as they are.

The weak spot is in `Reopen`. It calls `CloseKeepingLock()` and then `Open()`, and it discards what `Open()` returns. It then purges, calls `BeginCommand()` and pauses for `kPauseBeforeSecondBoard`, whether or not there is a line behind the port. As `Reopen` returns `void`, neither `ProgramBoards` nor `SetClocks` can find out that anything went wrong, and both go straight on to the second exchange.

The comment on `Reopen` says that failures show as the second board's result. That is true as far as it goes, because an exchange without a line can hardly succeed. What gets lost is the cause. `NoteLineLost` sets `lineLost` from `control.Port().LineLost()`, and the port answers true there only while it holds a line that has failed. After a failed open it holds no line, so the answer is false. The comment on `NoteLineLost` names the very mistake it is meant to prevent, a closed connection taken for a silent board, and this path makes that mistake.

As an example I take a double-board library, addresses 1 and 2, both documents filled, and a serial server that accepts the first connection and refuses the second. Under the present lines the first board ends with result 0. `Open()` then fails unnoticed, the host pauses 100 ms, and `ProgramDevice` runs for address 2 on a closed port. Its result is probably 1, the value the exchanges use for a failed line. `lineLost` is false, and `openError` is still empty although the port knows the reason.

Under the new lines `Reopen` returns false right after the failed `Open()`, having copied `LastError()` into `outcome.openError`. The second board is recorded with result 1 and `lineLost` true, and no exchange is started. The 100 ms pause, the purge and `BeginCommand()` are skipped too, since they only prepare a line that does not exist. The first board's entry is untouched.

I considered setting `outcome.opened` back to false, because that flag normally goes together with `openError`. That would be wrong here. The flag tells whether the command got its port at all, and the first board has already been served through it. Code that reads `opened` as false probably reports the whole command as not started and passes over the board list. So `opened` stays true, and `openError` gives the reason for the second board.

Marking the board as `lineLost` fits the field's meaning. The header describes it as a failure because the line went away, with a closed connection or an unplugged device as examples. The host had this line a moment earlier for the first board, so a line that cannot be had again has gone away from the host's point of view. If another program seized the device in between, `openError` still carries the precise kind.

The smallest repair would be an `if` after each of the two `scope.Reopen()` calls. Both branches would then have to build a `TBoardOutcome`, fill it, store it and report it, which adds two more copies to code that already repeats itself. `ProgramBoards`, `ReadOneBoard` and `SetClocks` each create the tally, select the speed, open the scope and test `opened`. Each also prepares the document, runs `Finished`, calls `NoteLineLost` and appends the board. The two writing commands further share the report and the check for equal addresses. The next correction of this kind could easily reach one command and miss another.

I therefore put the shared sequence into one class, `TBoardRun`. It takes the command, the library and a callable that runs the exchange for one board. `ServeFirst` handles the main board and says whether the port was open. `ServeSecond` checks the addresses, reopens the port and either runs the exchange or records the lost line. The helpers keep what really differs between the commands, namely which document method is called and when a second board is due.

That last point must not be unified. Programming serves the second board when its document exists and is not empty, whereas clock setting serves it when that document is missing or empty, if necessary through a stand-in document of the same library. The conditions look opposed, but they are present behaviour and nothing here gives a reason to alter them. They stay in their helpers exactly as they are. I only build the stand-in before the port is reopened instead of after, which makes no difference to the board because the stand-in is a plain document.

Order of construction matters. The tally has to exist before the scope and outlive it, so that frames are still counted while the port closes. As members, `tally_` is declared before `scope_`, which gives the same construction and destruction order as the local variables had. The speed has to be set before the port opens. `TCommandScope` therefore takes the library and calls `SelectTransferSpeed` as its first step, ahead of `Open()`.

The two boolean choices follow from the command itself. Received bytes are counted only for `ReadDevice`, and the progress display is shown for everything except `SynchronizeTime`. These are the values the three helpers pass today. Deriving them from `TTransferCommand` avoids a call with two bare flags next to each other. Reading has no board report, so `ReadOneBoard` passes an empty `TBoardReport`, which `TCommandClock::Report` returns from at once. It also needs the clock now, so `RunReadDevice` hands its clock over.

The equal-address check still comes only when a second board is due, after the first has had its exchange. With address 3 for both boards, the outcome lists one board and has `addressesEqual` set, before and after, and the port is not reopened. `ServeSecond` compares with the address stored for the first board, which is the `address1` that the helper passed in. It may rely on that entry because the helpers call it only after `ServeFirst` has returned true.

The board reports keep their timing. The outcome is stored once it is complete, and then the report runs with its time taken off the clock. A second board whose port did not reopen is reported as well, so a window or fleet run that listens for boards hears of two boards, as it does today. The report's value simply carries `lineLost` now. The settings are still read anew for each board, inside the exchange callable.

A test should use a line opener that supplies a working line once and then an error, with a double-board library and different addresses. After programming it should expect two boards, the second with result 1, `lineLost` true and `refusedFunction` still -1, together with `opened` true, `openError` equal to the opener's error and `Succeeded()` false. It should also check that the report was called twice and that no frame was sent after the failed open. The same case for the clock command, with an empty second document, would show that both writing commands take the one path. A run with a successful reopening should keep its byte count and results as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs a program, read or clock command on one board or, for the two writing commands, on both
  * boards of a double board in turn. Each Run function starts a clock and passes an outcome to a
- * helper, which installs the byte tally, selects the speed, opens the port through a scope object
- * and runs one exchange per board. Results, refusals and lost lines collect in the outcome, and
+ * helper, which names the command's exchange and decides whether a second board is due. TBoardRun
+ * does the rest alike for each command: byte tally, speed and port, then per board the exchange,
+ * its outcome and the report. Results, refusals and lost lines collect in the outcome, and
  * OutcomeMessages turns them into message numbers. The scope objects undo the trace and the port
  * on every return.
  */
 #include "device/transfer/TransferCommands.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "device/lines/ComPortTypes.h"
 #include "device/protocols/Exchanges.h"
@@ -28,8 +31,10 @@
 // Opens the port for one command and closes it (ending the progress display) on every way out.
 class TCommandScope {
  public:
-  TCommandScope(TTransferControl& control, TTransferOutcome& outcome, bool showProgress)
-      : control_(control), showProgress_(showProgress) {
+  TCommandScope(TTransferControl& control, int library, TTransferOutcome& outcome, bool showProgress)
+      : control_(control), outcome_(outcome), showProgress_(showProgress) {
+    // Chosen while the port is still closed, so that it opens at the command's speed.
+    SelectTransferSpeed(control.Port(), library, control.Settings());
     // Set before the port is tried, so that a failed open is told apart from a command that had
     // nothing to do.
     outcome.ran = true;
@@ -51,21 +56,27 @@
   TCommandScope(const TCommandScope&) = delete;
   TCommandScope& operator=(const TCommandScope&) = delete;
 
-  // The second board gets the port afresh; failures here show as its result.
-  void Reopen() {
+  // The second board gets the port afresh. False when the port did not open again; the outcome
+  // then holds the reason, while its `opened` stays true for the board already served.
+  bool Reopen() {
     // The line stays ours between the two boards.
     control_.Port().CloseKeepingLock();
-    control_.Port().Open();
+    if (!control_.Port().Open()) {
+      outcome_.openError = control_.Port().LastError();
+      return false;
+    }
     control_.Port().Purge(true, true);
     // Resets the line account and the RTS flag for the reopened port and makes the next send drop
     // stale input. Trace offsets start again from zero too, so the second board's frames are timed
     // from here.
     control_.BeginCommand();
     control_.Pause(kPauseBeforeSecondBoard);
+    return true;
   }
 
  private:
   TTransferControl& control_;
+  TTransferOutcome& outcome_;
   bool showProgress_;
   bool progressShown_ = false;
 };
@@ -149,6 +160,78 @@
   board.lineLost = board.result != 0 && control.Port().LineLost();
 }
 
+// One command under way, with its bytes counted and its port open. The commands differ in their
+// exchange and in when a second board is due; the steps around the exchange are the same.
+class TBoardRun {
+ public:
+  // Runs the command's exchange for one board and gives its result.
+  using TExchange = std::function<int(TStrokeArray& document, int index, int address)>;
+
+  // A read counts the bytes received instead of those sent, as the answer carries the program.
+  TBoardRun(TTransferControl& control, TTransferCommand command, int library, TExchange exchange,
+            const TBoardReport& report, TTransferOutcome& outcome, TCommandClock& clock)
+      : control_(control),
+        exchange_(std::move(exchange)),
+        report_(report),
+        outcome_(outcome),
+        clock_(clock),
+        tally_(control, command == TTransferCommand::ReadDevice, outcome.bytes),
+        scope_(control, library, outcome, command != TTransferCommand::SynchronizeTime) {}
+
+  // False when the port did not open, so that no board can be served.
+  bool ServeFirst(TStrokeArray& document, int address) {
+    if (!outcome_.opened) return false;
+    TBoardOutcome board{0, address};
+    Exchange(document, board);
+    Conclude(board);
+    return true;
+  }
+
+  // Called only after ServeFirst returned true. The first board's result is not consulted: the
+  // second is still served after a failure.
+  void ServeSecond(TStrokeArray& document, int address) {
+    // Checked only once a second board is due, so by then the first has already had its exchange
+    // and stays listed in the outcome.
+    if (address == outcome_.boards.front().address) {
+      outcome_.addressesEqual = true;
+      return;
+    }
+    TBoardOutcome board{1, address};
+    if (scope_.Reopen()) {
+      Exchange(document, board);
+    } else {
+      // The line was there for the first board and has gone since. An exchange on the closed port
+      // could only fail, and would pass for a silent board. 1 is the exchanges' own result for a
+      // failed line.
+      board.result = 1;
+      board.lineLost = true;
+    }
+    Conclude(board);
+  }
+
+ private:
+  void Exchange(TStrokeArray& document, TBoardOutcome& board) {
+    Prepare(control_, document, board);
+    board.result = Finished(control_, exchange_(document, board.document, board.address));
+    NoteLineLost(control_, board);
+  }
+  // Stores a copy, so it must come after everything that writes into the board.
+  void Conclude(const TBoardOutcome& board) {
+    outcome_.boards.push_back(board);
+    clock_.Report(report_, board);
+  }
+
+  TTransferControl& control_;
+  TExchange exchange_;
+  const TBoardReport& report_;
+  TTransferOutcome& outcome_;
+  TCommandClock& clock_;
+  // Declared before the scope and therefore destroyed after it, so frames are still counted while
+  // the port is being closed.
+  TByteTally tally_;
+  TCommandScope scope_;
+};
+
 }  // namespace
 
 bool TTransferOutcome::Succeeded() const {
@@ -197,80 +280,48 @@
 
 void ProgramBoards(TTransferControl& control, TStrokeArray& main, TStrokeArray* second, int address1, int address2,
                    const TBoardReport& report, TTransferOutcome& outcome, TCommandClock& clock) {
-  // Declared before the scope and therefore destroyed after it, so frames are still counted while
-  // the port is being closed.
-  TByteTally tally(control, false, outcome.bytes);
-  SelectTransferSpeed(control.Port(), main.Library(), control.Settings());
-  TCommandScope scope(control, outcome, true);
-  if (!outcome.opened) return;
-  auto program = [&](TStrokeArray& document, int index, int address) {
-    const TTransferSettings settings = ReadTransferSettings(control.Settings());
-    TBoardOutcome board{index, address};
-    Prepare(control, document, board);
-    board.result = Finished(
-        control, document.ProgramDevice(index, settings.insertError, address, settings.service, settings.reservedByte));
-    NoteLineLost(control, board);
-    // Stored only now, because the refusal hook and NoteLineLost write into the local board; an
-    // earlier copy would miss their values.
-    outcome.boards.push_back(board);
-    clock.Report(report, board);
-  };
-  program(main, 0, address1);
-  // The first board's result is not consulted: the second is still served after a failure,
-  // provided its document is not empty.
+  TBoardRun run(
+      control, TTransferCommand::ProgramDevice, main.Library(),
+      [&control](TStrokeArray& document, int index, int address) {
+        const TTransferSettings settings = ReadTransferSettings(control.Settings());
+        return document.ProgramDevice(index, settings.insertError, address, settings.service, settings.reservedByte);
+      },
+      report, outcome, clock);
+  if (!run.ServeFirst(main, address1)) return;
+  // A second board is due only when there is a program for it.
   if (second != nullptr && second->Count() > 0 && IsDoubleBoard(main.Library())) {
-    // Checked only once a second board is due, so by then the first has already had its exchange
-    // and stays listed in the outcome.
-    if (address1 == address2) {
-      outcome.addressesEqual = true;
-      return;
-    }
-    scope.Reopen();
-    program(*second, 1, address2);
-  }
-}
-
-void ReadOneBoard(TTransferControl& control, TStrokeArray& main, int address, TTransferOutcome& outcome) {
-  // Counts the bytes received instead of those sent, as the answer carries the program here.
-  TByteTally tally(control, true, outcome.bytes);
-  SelectTransferSpeed(control.Port(), main.Library(), control.Settings());
-  TCommandScope scope(control, outcome, true);
-  if (!outcome.opened) return;
-  TBoardOutcome board{0, address};
-  Prepare(control, main, board);
-  board.result = Finished(control, main.ReadDevice(address));
-  NoteLineLost(control, board);
-  outcome.boards.push_back(board);
+    run.ServeSecond(*second, address2);
+  }
+}
+
+void ReadOneBoard(TTransferControl& control, TStrokeArray& main, int address, TTransferOutcome& outcome,
+                  TCommandClock& clock) {
+  // A read has one board, whose outcome the caller gets at the end anyway.
+  const TBoardReport noReport;
+  TBoardRun run(
+      control, TTransferCommand::ReadDevice, main.Library(),
+      [](TStrokeArray& document, int, int boardAddress) { return document.ReadDevice(boardAddress); },
+      noReport, outcome, clock);
+  run.ServeFirst(main, address);
 }
 
 void SetClocks(TTransferControl& control, TStrokeArray& main, TStrokeArray* second, int address1, int address2,
                const TBoardReport& report, TTransferOutcome& outcome, TCommandClock& clock) {
-  TByteTally tally(control, false, outcome.bytes);
-  SelectTransferSpeed(control.Port(), main.Library(), control.Settings());
-  TCommandScope scope(control, outcome, false);
-  if (!outcome.opened) return;
-  auto setClock = [&](TStrokeArray& document, int index, int address) {
-    const TTransferSettings settings = ReadTransferSettings(control.Settings());
-    TBoardOutcome board{index, address};
-    Prepare(control, document, board);
-    board.result = Finished(control, document.SetDeviceClock(settings.insertError, settings.service, address));
-    NoteLineLost(control, board);
-    outcome.boards.push_back(board);
-    clock.Report(report, board);
-  };
-  setClock(main, 0, address1);
+  TBoardRun run(
+      control, TTransferCommand::SynchronizeTime, main.Library(),
+      [&control](TStrokeArray& document, int, int address) {
+        const TTransferSettings settings = ReadTransferSettings(control.Settings());
+        return document.SetDeviceClock(settings.insertError, settings.service, address);
+      },
+      report, outcome, clock);
+  if (!run.ServeFirst(main, address1)) return;
   const bool secondEmpty = second == nullptr || second->Count() == 0;
   if (IsDoubleBoard(main.Library()) && secondEmpty) {
-    if (address1 == address2) {
-      outcome.addressesEqual = true;
-      return;
-    }
-    scope.Reopen();
     // The second board's clock goes through a document of the same library.
     TStrokeArray standIn;
     standIn.SetLibrary(main.Library());
     const bool sameLibrary = second != nullptr && second->Library() == main.Library();
-    setClock(sameLibrary ? *second : standIn, 1, address2);
+    run.ServeSecond(sameLibrary ? *second : standIn, address2);
   }
 }
 
@@ -293,7 +344,7 @@
   TCommandClock clock;
   // There is no test for an empty document as in RunProgramDevice, since here the document is the
   // destination of the read.
-  ReadOneBoard(control, main, address, outcome);
+  ReadOneBoard(control, main, address, outcome, clock);
   outcome.milliseconds = clock.Milliseconds();
   return outcome;
 }
